When something goes wrong on the way, the workspace colour tests report it badly. A missing control or tree entry in the Colors dialog fails an assertion and leaves the modal dialog open, so the run hangs. A session or desktop file that could not be written shows up only as a wrong colour, and colour mismatches are printed as raw bytes. The Cancel case also passes when no colour was ever chosen. A failed step should be reported as that step, the test should still finish, and mismatches should be readable.

The serious problem is in the answer given to the Colors dialog. It runs as a callback on an open modal dialog, and it starts with `ASSERT_NE(tree, nullptr)` and `ASSERT_EQ(found.size(), 1)`. A failing ASSERT only returns from the function it stands in, which here is the callback. The clicks after it never happen, so nobody presses OK or Cancel and the dialog keeps its modal loop. `RouteCommand(window, CM_COLORS)` then does not return, and a clear assertion failure turns into a test that hangs.

`Click` has a similar weakness. It asserts that the button exists, but that assertion returns only from `Click` itself. If button 20864 is missing, the callback goes on to 505 and then to `row.button` as if the step had worked. If the missing button is `row.button`, the dialog stays open just as it does when the tree is missing.

I want the steps in one void function, where ASSERT can stop the sequence, and a caller that always ends the dialog. Wrapping each `Click` in `ASSERT_NO_FATAL_FAILURE` makes a missing button stop the sequence too. The function sets an `answered` flag only after its last click. When the flag is still false, the caller calls `dialog->EndDialog(IDCANCEL)`, which `SDialog` declares as public.

`testing::Test::HasFatalFailure()` would be the shorter test, but it covers everything that has failed so far in the test. A missing entry in the `IDOK` row would then also cut short the `IDCANCEL` row, even if that row's own steps worked. The flag belongs to one dialog, so the two rows stay independent. I also prefer `EndDialog` to clicking Cancel in the fallback, because the Cancel button may be the very control that is missing.

The `IDCANCEL` row has a quieter gap. It expects grey before and grey after, so it passes even if "Edit..." does nothing, for example because the button is disabled and `click()` has no effect. The presenter is handed one answer, 0x00336699, and it counts the answers not yet taken. Checking that `PendingAnswers()` is 0 after the run shows that a colour really was asked for before Cancel dropped it. The check should hold for the program as it stands: the `IDOK` row can only show the chosen colour if the answer was taken, and both rows do the same things up to the last click.

The start-up test writes ZENTA.SES and WORK.DSK through temporary `std::ofstream` objects and ignores the stream state. If WORK.DSK cannot be written, the program probably starts with its default workspace colour, and the test complains about a colour when the fault is a file. I flush each stream inside the expression and assert `good()`, with the file name in the message. The flush matters because such a short text may sit in the buffer until the destructor runs, and an error there goes unnoticed. Stopping at this point is safe, since the program has not been started yet and the scratch directory cleans up in its destructor.

The last weakness is the wording of colour failures. GoogleTest has no printer for `QColor`, so `EXPECT_EQ` on two colours falls back to dumping the object's bytes. Writing a `PrintTo` overload would be the general answer, but it would have to live in the global namespace to be found. It could then disagree with other test sources in the same program that print `QColor` without it. A local predicate that returns `testing::AssertionResult` avoids that.

The predicate, `Shows`, compares both `set` and `painted` with the expected colour using the same `==`, so it is as strict as the pairs of `EXPECT_EQ` it stands for. Take an `IDOK` row where the background is set but the viewport is not repainted. At present the `set` comparison passes and the `painted` one prints two byte dumps. With the predicate the message reads "expected #996633, set #996633, painted #808080", which points straight at the painting.

A default-constructed `Shown` needs care. When the check never ran, its colours are invalid, and `QColor::name()` gives "#000000" for an invalid colour, which looks like a black workspace. I therefore print "none" when `isValid()` is false. A run in which the window was never looked at then reads "set none, painted none", and nobody goes looking for a black brush.

The colours expected in each row stay as they are, and so does the requirement that exactly one tree item matches "Main window workspace". One case remains outside this: if the final button exists but is disabled, `Click` succeeds and the dialog still waits. I could test for visibility afterwards, but that relies on the dialog hiding itself before `click()` returns, which would have to be checked in `SDialog` first. I leave that out rather than risk a false failure in a test that works.

@@ -33,6 +33,38 @@
     return {client->background().color(), image.pixelColor(image.width() - 2, image.height() - 2)};
 }
 
+// "#rrggbb", or "none" for a colour that was never taken.
+std::string NameOf(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("none");
+}
+
+// Both the set and the painted colour are the expected one; a failure names all three.
+testing::AssertionResult Shows(const Shown& shown, const QColor& expected)
+{
+    if (shown.set == expected && shown.painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", set " << NameOf(shown.set)
+                                       << ", painted " << NameOf(shown.painted);
+}
+
+// Gives the workspace the presenter's colour in the Colors dialog and clicks the button that ends
+// it. answered stays false when a step failed: the dialog is then still open.
+void ChooseWorkspaceColor(SDialog* dialog, uint32_t button, bool& answered)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(dialog->Item(20867));
+    ASSERT_NE(tree, nullptr) << "the dialog has no colour tree";
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems("Main window workspace", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << "entries named \"Main window workspace\"";
+    tree->setCurrentItem(found[0]);
+    // "Inherit Windows color" off, then "Edit..." takes the presenter's colour.
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 20864));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, 505));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, button));
+    answered = true;
+}
+
 // Each test leaves the shared colour as the program starts with it.
 class WorkspaceColor : public testing::Test {
 protected:
@@ -56,8 +88,11 @@
     ScratchDirectory scratch("zenta-workspace-", true);
     // The session names a desktop that holds a colour of its own, as the program saves one:
     // inherited no more, value 0x00BBGGRR.
-    std::ofstream("ZENTA.SES") << "[Session]\nDesktopFile=WORK.DSK\n";
-    std::ofstream("WORK.DSK") << "[Colors]\nScheme name=Default\n[Color_03E8512D]\nValue=3368601\n";
+    ASSERT_TRUE((std::ofstream("ZENTA.SES") << "[Session]\nDesktopFile=WORK.DSK\n" << std::flush).good())
+        << "ZENTA.SES could not be written";
+    ASSERT_TRUE((std::ofstream("WORK.DSK")
+                 << "[Colors]\nScheme name=Default\n[Color_03E8512D]\nValue=3368601\n" << std::flush).good())
+        << "WORK.DSK could not be written";
     QTimer::singleShot(300, [&] {
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
@@ -67,8 +102,7 @@
     const char* argv[] = {"zenta", "/M1", nullptr};
     EXPECT_EQ(OwlMain(2, const_cast<char**>(argv)), 0);
     TheInputHistory().Clear();
-    EXPECT_EQ(shown.set, QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(shown.painted, QColor(0x99, 0x66, 0x33));
+    EXPECT_TRUE(Shows(shown, QColor(0x99, 0x66, 0x33)));
 }
 
 // The colour chosen and OK'd shows at once; one chosen and cancelled leaves the workspace as it was.
@@ -88,25 +122,20 @@
             before = WorkspaceOf(window);
             presenter.AnswerColor(0x00336699);
             WhenModalOpens<SDialog>([&row](SDialog* dialog) {
-                auto* tree = qobject_cast<QTreeWidget*>(dialog->Item(20867));
-                ASSERT_NE(tree, nullptr);
-                const QList<QTreeWidgetItem*> found =
-                    tree->findItems("Main window workspace", Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(found.size(), 1);
-                tree->setCurrentItem(found[0]);
-                // "Inherit Windows color" off, then "Edit..." takes the presenter's colour.
-                Click(dialog, 20864);
-                Click(dialog, 505);
-                Click(dialog, row.button);
+                bool answered = false;
+                ChooseWorkspaceColor(dialog, row.button, answered);
+                // Left open after a failed step, the dialog would hold the test for ever.
+                if (!answered)
+                    dialog->EndDialog(IDCANCEL);
             });
             RouteCommand(window, CM_COLORS);
             after = WorkspaceOf(window);
         });
         // The inherited workspace colour of the classic scheme before.
-        EXPECT_EQ(before.set, grey);
-        EXPECT_EQ(before.painted, grey);
-        EXPECT_EQ(after.set, row.shown);
-        EXPECT_EQ(after.painted, row.shown);
+        EXPECT_TRUE(Shows(before, grey));
+        // Without a colour chosen, Cancel would have nothing to drop.
+        EXPECT_EQ(presenter.PendingAnswers(), 0u) << "\"Edit...\" asked for no colour";
+        EXPECT_TRUE(Shows(after, row.shown));
         *MiscColorSet().FindEntry(kWorkspace) = saved_;
     }
 }
